The window tests leave parts of the pack browser unchecked. A rename is undone but never done again with Redo. No test opens another pack while edits are unsaved, where a mistake would lose the user's work, and none drops a pack on a browser that shows nothing yet. Please cover these cases: Redo of a rename; Cancel, No and Yes when another pack is opened over a deleted entry, including what the pack on disk then holds; and a mixed drop on an empty browser. The code that reads the browser's row names is written out twice and should exist once.

The rename sequence in the browser test stops halfway. It edits tree.tga to oak.tga, undoes that, checks that row 0 reads tree.tga and that the title has lost its asterisk, and then goes straight on to sorting by a column click. Redo is the other half of the same history, with its own command, kCmdBrowserRedo, and nothing in this sequence sends it. If that command did nothing, the test would still pass.

The second gap matters more, because it concerns unsaved work. PackBrowser::Open is documented to ask first when the shown pack has unsaved edits, and to return false then. The other pack opens only once the edits are discarded or saved. No test opens a second pack in that state, so a browser that silently dropped a pending deletion would go unnoticed.

The third gap is the drop on an empty browser. The header says that with no pack shown, the first pack among the dropped files is opened instead of the files being added as entries. That is a separate path from adding files to an open pack, and it is probably the first thing a user tries with a fresh window.

Before writing more browser tests I look at how the existing ones read the list. Two tests each carry their own names lambda that loops over ListView_GetItemCount and calls ListView_GetItemText into a 256-character buffer. The first also has a name lambda that does the same for a single row. Two more tests in that manner would mean four copies of one loop, so the loop moves into the fixture as RowNames, which takes the browser and returns the texts of column 0 from top to bottom.

I keep the local names lambda in both existing tests, as a one-line call to RowNames. The checks that already say names() then stay exactly as they are, and nobody has to compare rewritten expectations to be sure that none was loosened. The alternative is to pass the browser at every call, which would touch many lines for no gain.

The single-row name lambda becomes names().at(row). For the opened Maps.rpq, whose rows are tree.tga, shadow.tga and rock.tga, name(0) gives tree.tga both before and after. The two differ only for a row that is not there. With three rows, the present lambda asked for row 3 leaves its zeroed buffer alone and probably returns an empty string, while at throws std::out_of_range, which GoogleTest reports as a failure by default. That is a clearer answer for a test. The parameter becomes size_t to suit at, and the calls pass the literal 0, which converts without trouble.

Reading every row to get one name is more work than before, but the list has three rows here, so the cost is irrelevant. I prefer one reading of the list view to a second helper just for single rows.

The Redo checks belong directly after the existing undo, because the state they need is already there. The session must say that it can redo, and that the kind is EditKind::Rename. After the command, row 0 reads oak.tga and the title is *Maps.rpq - rpq again. The refused rename to rock.tga that comes before the undo is also worth having in the sequence, because a refused edit must not enter the history. If it did, the undo would take back the wrong thing.

The sorting checks that follow expect tree.tga among the rows, so the sequence has to end where it began. A second undo does that, and I check it through row 0 and through Modified() being false. This also shows that an edit done again can be taken back again, which a single undo and redo would not prove.

For opening over edits I use one test that walks through the three answers, since each answer leaves a state that the next step can use. The first step deletes row 0 of Maps.rpq and opens Sounds.rpq with IDCANCEL. Open returns false, the box has the caption Unsaved changes, the rows are still shadow.tga and rock.tga, and the session is still modified. The edit therefore survives the question, and the same pending deletion serves for the answer No.

With IDNO, Open again returns false, but Sounds.rpq is then shown with its one row, intro.wav. The new session has nothing to undo, and the directory of Maps.rpq on disk still has three entries, so discarding really means that nothing was written. Opening Maps.rpq again from that clean state must return true, which pins down the other side of the return value.

With IDYES the order is what counts: the deletion is saved first and the other pack shown afterwards. I read the directory of Maps.rpq from disk and expect two entries, shadow.tga and then rock.tga. Checking the names as well as the count catches a save that drops the wrong entry.

Saving runs on a worker thread, so the test cannot look at the window immediately after Open returns. It pumps messages until the browser is no longer busy and its title is Sounds.rpq - rpq. Waiting for Busy() alone would be weaker, because it says nothing about which pack is shown. The same wait serves for No, where the pack probably opens at once; then the condition simply holds on the first pass. I check only the caption of the question and leave its full text alone, because the wording is not what this test is about.

The drop test puts a text file first, then Sounds.rpq, then Maps.rpq. This order separates the plausible mistakes: taking the first file regardless of its kind would try to open note.txt, and taking the last pack would show tree.tga and its neighbours. The expected result is the single row intro.wav under the title Sounds.rpq - rpq, with an unmodified session, so the text file has not been added as an entry either. Everything here rests on the documented behaviour of the browser, and no production code has to change.

@@ -167,6 +167,16 @@
     }
     int ListCount(const win::MainWindow& window) const {
         return static_cast<int>(SendMessageW(window.LogList, LB_GETCOUNT, 0, 0));
+    }
+    // The names in the browser's rows, top to bottom, as its list view shows them.
+    static std::vector<std::wstring> RowNames(const win::PackBrowser& browser) {
+        std::vector<std::wstring> names;
+        for (int row = 0; row < ListView_GetItemCount(browser.List); ++row) {
+            wchar_t text[256] = {};
+            ListView_GetItemText(browser.List, row, 0, text, 256);
+            names.push_back(text);
+        }
+        return names;
     }
     const Box& LastBox() const { return script_->Boxes.back(); }
 
@@ -446,24 +456,15 @@
 }
 
 // The browser over a pack: the virtual list's rows and names, sorting by a column click, the
-// filter, a rename in place and its undo, a preview, and a delete saved into the pack.
+// filter, a rename in place with its undo and redo, a preview, and a delete saved into the pack.
 TEST_F(Win32WindowTest, BrowserListsSortsRenamesUndoesAndSaves) {
     const std::string maps = Path("Data/Maps.rpq");
     MapsPack().Write(maps);
     auto browser = MakeBrowser();
     ASSERT_TRUE(browser->Open(Widen(maps)));
     EXPECT_EQ(win::WindowText(browser->Handle()), L"Maps.rpq - rpq");
-    const auto name = [&](int row) {
-        wchar_t text[256] = {};
-        ListView_GetItemText(browser->List, row, 0, text, 256);
-        return std::wstring(text);
-    };
-    const auto names = [&] {
-        std::vector<std::wstring> all;
-        for (int row = 0; row < ListView_GetItemCount(browser->List); ++row)
-            all.push_back(name(row));
-        return all;
-    };
+    const auto names = [&] { return RowNames(*browser); };
+    const auto name = [&](size_t row) { return names().at(row); };
     EXPECT_EQ(ListView_GetItemCount(browser->List), 3);
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"tree.tga", L"shadow.tga", L"rock.tga"}));
 
@@ -487,6 +488,16 @@
     EXPECT_EQ(name(0), L"tree.tga");
     EXPECT_EQ(win::WindowText(browser->Handle()), L"Maps.rpq - rpq");
 
+    // Redo does the rename again, and a second undo takes it back again.
+    ASSERT_TRUE(browser->Session().CanRedo());
+    EXPECT_EQ(browser->Session().RedoKind(), EditKind::Rename);
+    Click(browser->Handle(), win::kCmdBrowserRedo);
+    EXPECT_EQ(name(0), L"oak.tga");
+    EXPECT_EQ(win::WindowText(browser->Handle()), L"*Maps.rpq - rpq");
+    Click(browser->Handle(), win::kCmdBrowserUndo);
+    EXPECT_EQ(name(0), L"tree.tga");
+    EXPECT_FALSE(browser->Session().Modified());
+
     // Sorted by a click on the name column, then the other way by a second click.
     NMLISTVIEW click{};
     click.hdr = {browser->List, 0, static_cast<UINT>(LVN_COLUMNCLICK)};
@@ -560,6 +571,62 @@
     SendMessageW(handle, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(ReadPackDirectory(maps).size(), 2u);
+}
+
+// Another pack opened over unsaved edits asks first: Cancel stays with the edited pack, No
+// discards the edits, and Yes saves them before the other pack is shown.
+TEST_F(Win32WindowTest, BrowserAsksBeforeOpeningAnotherPackOverEdits) {
+    const std::string maps = Path("Data/Maps.rpq"), sounds = Path("Data/Sounds.rpq");
+    MapsPack().Write(maps);
+    SoundsPack().Write(sounds);
+    auto browser = MakeBrowser();
+    HWND handle = browser->Handle();
+    const auto soundsShown = [&] {
+        return !browser->Busy() && win::WindowText(handle) == L"Sounds.rpq - rpq";
+    };
+    ASSERT_TRUE(browser->Open(Widen(maps)));
+    browser->SelectRow(0);
+    Click(handle, win::kCmdBrowserDelete);
+
+    script_->Answers.push_back(IDCANCEL);
+    EXPECT_FALSE(browser->Open(Widen(sounds)));
+    ASSERT_FALSE(script_->Boxes.empty());
+    EXPECT_EQ(LastBox().Caption, L"Unsaved changes");
+    EXPECT_EQ(RowNames(*browser), (std::vector<std::wstring>{L"shadow.tga", L"rock.tga"}));
+    EXPECT_TRUE(browser->Session().Modified());
+
+    script_->Answers.push_back(IDNO);
+    EXPECT_FALSE(browser->Open(Widen(sounds)));
+    ASSERT_TRUE(PumpUntil(soundsShown));
+    EXPECT_EQ(RowNames(*browser), (std::vector<std::wstring>{L"intro.wav"}));
+    EXPECT_FALSE(browser->Session().CanUndo());
+    EXPECT_EQ(ReadPackDirectory(maps).size(), 3u);
+
+    // Nothing is unsaved now, so the first pack opens at once; its edit is saved this time.
+    ASSERT_TRUE(browser->Open(Widen(maps)));
+    browser->SelectRow(0);
+    Click(handle, win::kCmdBrowserDelete);
+    script_->Answers.push_back(IDYES);
+    EXPECT_FALSE(browser->Open(Widen(sounds)));
+    ASSERT_TRUE(PumpUntil(soundsShown));
+    const std::vector<TPackEntry> directory = ReadPackDirectory(maps);
+    ASSERT_EQ(directory.size(), 2u);
+    EXPECT_EQ(directory[0].EntryName(), "shadow.tga");
+    EXPECT_EQ(directory[1].EntryName(), "rock.tga");
+}
+
+// Files dropped on a browser that shows no pack: the first pack among them is opened.
+TEST_F(Win32WindowTest, BrowserWithoutAPackOpensTheFirstPackDropped) {
+    const std::string maps = Path("Data/Maps.rpq"), sounds = Path("Data/Sounds.rpq");
+    const std::string note = Path("Files/note.txt");
+    MapsPack().Write(maps);
+    SoundsPack().Write(sounds);
+    WriteFile(note, "no pack");
+    auto browser = MakeBrowser();
+    DropFiles(browser->Handle(), {Widen(note), Widen(sounds), Widen(maps)});
+    EXPECT_EQ(win::WindowText(browser->Handle()), L"Sounds.rpq - rpq");
+    EXPECT_EQ(RowNames(*browser), (std::vector<std::wstring>{L"intro.wav"}));
+    EXPECT_FALSE(browser->Session().Modified());
 }
 
 // Files added through the dialog (Insert) and dropped on the window; a name the pack holds is
@@ -586,15 +653,7 @@
     auto browser = MakeBrowser();
     ASSERT_TRUE(browser->Open(Widen(maps)));
     HWND handle = browser->Handle();
-    const auto names = [&] {
-        std::vector<std::wstring> all;
-        for (int row = 0; row < ListView_GetItemCount(browser->List); ++row) {
-            wchar_t text[256] = {};
-            ListView_GetItemText(browser->List, row, 0, text, 256);
-            all.push_back(text);
-        }
-        return all;
-    };
+    const auto names = [&] { return RowNames(*browser); };
     const auto fileOf = [&](size_t entry) { return browser->Session().Entries().at(entry).File; };
 
     // Insert opens the dialog; the file is added at the end, asking nothing.
